When a check in the drug definition window's tests fails, the report says too little. A failed OK shows only true or false, not whether a message appeared or what it said. If the expected message never comes, the helper still reads the last recorded message, which may be an old one or none at all. The pump test does not always say which channel text was in use, and the running-network test carries on after a failed step. Make these failures explain themselves, without loosening any existing check.

The helper `Ok` clicks IDOK and returns `dlg->HasEnded()` as a plain bool. When `EXPECT_TRUE(Ok())` fails, googletest can print only that the value was false and true was expected. The obvious next question is which message the window put up when it refused to close, and `ui.messages` already holds the answer. The information exists, but it never reaches the assertion that fails.

There is a worse gap in the branch for an expected message. After the click, `Ok` reads `ui.messages.back().Icon()` without checking that this click recorded anything. If the window accepts a row it should refuse, and no message has been shown earlier in the test, `messages` is empty and calling `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If an earlier OK in the same test did show a message, `back()` returns that old one, and the icon check passes on evidence that has nothing to do with this click.

I can fix both inside `Ok` by remembering the size of `ui.messages` before the click. If the vector has grown, the icon check runs as it does today, with the message text added to its output. If it has not, the helper records a failure that names the missing text and does not touch `back()`. `ScriptedUi` is documented to report scripted answers that nothing asked for, but that report does not protect the read of `back()`, so the guard belongs here.

For the result, I return `::testing::AssertionResult` instead of bool. The alternative is to append the messages with `<<` at each call, but that would repeat the same expression at every call and would be easy to forget in the next test. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its negation keeps the attached text, so calls wrapped in those macros need no change. Success still means that `HasEnded()` is true. The texts go through `toStdString()`, so the output is readable without relying on how googletest prints a `QString`.

Take the pump test with the channel text "Pmp", and suppose the window wrongly refuses the row after the action is set to `kBlock`. Today the failure says that `Ok()` was false and adds "Pmp". With the new result it also says that the window stayed open and quotes the message shown. Now suppose that, in the later pass with "Kv Pmp", Activate is wrongly accepted without a message. Today the icon check reads the message left by the "Pmp" pass and succeeds. With the size comparison, the helper reports that OK did not show the pump message, and `EXPECT_FALSE` adds that the window closed with no message shown.

The same loop attaches `channels` to its two OK checks, but not to the comparison of `Edited()[5].channels`, nor to anything that fails inside `Ok`. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including `Reopen`, and makes the two separate suffixes unnecessary. I quote the text in the trace, because "Kv Pmp" contains a blank and would otherwise run into the words around it.

The running-network test has a different problem. `RunFor` asserts on every step, but a fatal assertion in a helper returns only from that helper. If a step fails during the first 5 ms, the test continues and may report wrong factors that are merely consequences of the aborted run. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The last call has nothing after it, so `EXPECT_NO_FATAL_FAILURE` is enough there, with a note that the failure came after the new definitions. The factor checks keep their values, 2.0 and 0.0 before the redefinition, then 0.0, 2.0, 1 and 1.0 after it, and each gains a short phrase saying what the number stands for.

None of this changes what the tests require of the window or the network when they pass. The one additional failure, for an expected message that never appears, arises only where the helper previously read a stale or nonexistent entry. No separate test of the helper seems worthwhile, since the existing cases already exercise it with an expected message and without one. Deliberately breaking one of the expectations locally would be a quick way to check that the output reads well.

@@ -38,16 +38,31 @@
     }
     QLineEdit* Line(int id) { return GetDlgItemAs<QLineEdit>(dlg.get(), id); }
     CAlphaEditWithSpin* Letter(int row) { return GetDlgItemAs<CAlphaEditWithSpin>(dlg.get(), DrugDlg::IDC_TYPE + row); }
-    // OK, expecting the message (or none): true when the window closed.
-    bool Ok(const QString& message = {})
+    // OK, expecting the message (or none): success when the window closed. A failed check of
+    // the result tells how the window stands and which messages this OK showed.
+    ::testing::AssertionResult Ok(const QString& message = {})
     {
+        const size_t before = ui.messages.size();
         if (!message.isEmpty())
             ui.ExpectMessage(message);
         dlg->ClickButton(IDOK);
+        const bool shown = ui.messages.size() > before;
         if (!message.isEmpty()) {
-            EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONSTOP));
+            // Unless this OK showed one, the last message is an earlier one's, or there is none.
+            if (shown) {
+                EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONSTOP))
+                    << "the icon of: " << ui.messages.back().text.toStdString();
+            } else {
+                ADD_FAILURE() << "OK did not show: " << message.toStdString();
+            }
         }
-        return dlg->HasEnded();
+        auto result = dlg->HasEnded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (dlg->HasEnded() ? "the window closed" : "the window stayed open");
+        if (!shown)
+            result << ", no message shown";
+        for (size_t k = before; k < ui.messages.size(); ++k)
+            result << ", message shown: " << ui.messages[k].text.toStdString();
+        return result;
     }
 
     DrugEditor editor;
@@ -71,13 +86,14 @@
 TEST_F(DrugDefinitionDlgTest, ThePumpCannotBeActivatedWhereverPmpStands)
 {
     for (const char* channels : {"Pmp", "Kv Pmp", "xPmpy"}) {
+        SCOPED_TRACE(::testing::Message() << "channel text \"" << channels << "\"");
         Reopen();
         Type(DrugDlg::IDC_NAME + 5, QStringLiteral("ouabain"));
         Type(DrugDlg::IDC_CHANNELS + 5, QString::fromLatin1(channels));
         Action(5, NetworkDrug::kActivate);
-        EXPECT_FALSE(Ok(kPumpMessage)) << channels;
+        EXPECT_FALSE(Ok(kPumpMessage));
         Action(5, NetworkDrug::kBlock);
-        EXPECT_TRUE(Ok()) << channels;
+        EXPECT_TRUE(Ok());
         EXPECT_EQ(dlg->Edited()[5].channels, QString::fromLatin1(channels));
     }
 }
@@ -195,19 +211,19 @@
     net.m_params.m_drugs[0].applied = 1; // α BT blocks spiking type a
     ASSERT_TRUE(net.m_runControl.PrepareRun(false));
     RunState = RUN_PAUSED;
-    RunFor(net, 5);
-    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[0].m_dApplied, 2.0);
-    EXPECT_DOUBLE_EQ(net.m_types.m_spikingTypes[0].m_dDrugFactor, 0.0);
+    ASSERT_NO_FATAL_FAILURE(RunFor(net, 5)) << "a step failed before the drugs were defined anew";
+    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[0].m_dApplied, 2.0) << "the modulator acts under type a";
+    EXPECT_DOUBLE_EQ(net.m_types.m_spikingTypes[0].m_dDrugFactor, 0.0) << "the blocker blocks type a";
 
     auto edited = net.m_runControl.DrugDefinitions();
     edited[5].modulator = 1;
     edited[0].name.clear();
     net.m_runControl.DefineDrugs(edited);
-    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[0].m_dApplied, 0.0);
-    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[1].m_dApplied, 2.0);
-    EXPECT_EQ(net.m_params.m_drugs[5].applied, 1);
-    EXPECT_DOUBLE_EQ(net.m_types.m_spikingTypes[0].m_dDrugFactor, 1.0);
-    RunFor(net, 1);
+    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[0].m_dApplied, 0.0) << "the modulator has left type a";
+    EXPECT_DOUBLE_EQ(net.m_types.m_neuromodTypes[1].m_dApplied, 2.0) << "the modulator has moved to type b";
+    EXPECT_EQ(net.m_params.m_drugs[5].applied, 1) << "the modulator stays applied";
+    EXPECT_DOUBLE_EQ(net.m_types.m_spikingTypes[0].m_dDrugFactor, 1.0) << "a blocker without a name blocks nothing";
+    EXPECT_NO_FATAL_FAILURE(RunFor(net, 1)) << "a step failed after the drugs were defined anew";
 }
 
 } // namespace
